The pop tests in `PopTest` are written against `SegmentFollower`, yet each of them builds its segment with `follow1`. `follow2` is exercised only by the height test, so a pop that breaks for `follow2` goes unnoticed. The car also never has more than one segment, so nothing shows that a pop stays within the segment that was gained.

Run the `PopTest` cases for both follower types, with the type visible in the test name. Also cover a car carrying one segment of each type, where one pops and the other stays untouched until its own turn. Keep all existing checks.

The fixture already anticipates two follower types. `popper()` asks for `SegmentFollower`, and its comment says this is so the same tests serve `follow1` and `follow2`. `Segment` carries a `second` flag that selects `follow2`, and the builder honours it. What is missing is a caller: the pop tests use `build({})`, `build({.withRear = true})` or `build({.playerCar = false})`, and `second` defaults to false in each of those, so they all run `follow1`.

Only `HeightGoalsOfBothFollowers` sets `second` to true, and it never sets `scale`. It moves the body to a height of 3, runs 120 frames and reads the local position. The growth, the switching of renderers and pieces, the early end with a rear part and the effect of `stopPop` are therefore unproven for `follow2`, although the fixture's comment suggests otherwise.

I expect the same pop results for both types. `follow2` overrides nothing but `heightOffset`, which returns zero, while `follow1` also overrides `creation` and has an offset that depends on its renderer. The pop itself lives in the shared base. That is exactly why the coverage is worth having: the two types agree only as long as nobody gives one of them its own `creation` or `frame` and forgets something the base does.

There is a second gap in the same builder. It adds exactly one segment, `car/seg`, to the car. A pop switches on the renderers and wheel followers of its segment, so its reach matters. If it searched from the car instead of from the segment, each present check would still pass, because there is no second segment whose wheel could come on by mistake.

For the first gap I want the follower type to be a test parameter. The alternative that the file itself suggests is a loop over cases, as the height test does. That would wrap every pop test in a loop, and a failure would need a hand-written message to say which type it belongs to. With a value-parameterised fixture the test bodies stay as they are, and each type is reported as a separate test.

Typed tests would be another route, but inside a templated fixture every inherited helper such as `pop()` or `at()` needs `this->`, which would disturb all the bodies. A value parameter avoids that. `follow1::kType` and `follow2::kType` already exist as `std::string_view` constants, so they can serve both as the parameter and as the test name suffix. No extra enumeration is needed, and the names are valid test name characters.

Once the parameter decides the type, the `second` flag has no purpose. Keeping it would leave two sources for one decision, and a test could contradict its own name. I remove it and let `build` capture `GetParam()` by value next to the options. That matches the present reasoning about captures: the builder must not depend on anything owned by the caller, and a view of a static constant is safe to copy.

The height test then has to change shape, because its four cases include the type. For each type it only needs to go through the two renderer settings. With the body at 3, the goal is 3.0 when the popping object has a renderer. Without one it is 3.5 for `follow1` and still 3.0 for `follow2`. These are the same four combinations and the same goals as today, with the same tolerance, and the check that z stays at 0 remains in the loop.

For the second gap the segment-building code has to run twice with a different name and type. I move it into a static helper of the fixture that takes the car, the body, the segment's name, the follower type and the renderer choice. Being static, it can be called from the scene builder without capturing the fixture. The child order inside the segment must stay exactly as it is, because the anchors are found as children 3 and 4.

A new `pair` option adds `car/seg2` with whichever type the parameter did not choose. Across the two runs, both orders get covered: `follow1` pops beside an idle `follow2`, and then the reverse. The option defaults to false, so the existing tests still see a car with a single segment. Both segments are built at the same local position, which is harmless here because the new test compares scales and switches and reads no positions.

The paired test starts both popping objects at a scale of (10, 10, 10) and requests a pop only on `car/seg`. When that pop is over, the first object must be at `kSettled`, that is (68, 72, 90). The other must still be at (10, 10, 10), with its own renderer, its wheel's renderer and its wheel follower disabled and its pieces `c` and `d` active. The unusual starting scale matters: the builder's resting scale is `kSettled` itself, so an unwanted pop could otherwise end where it began.

The test should not stop there, since a second segment that can never pop would satisfy every check on being left alone. So it then sets `scale` on the other follower, waits for it to clear and expects `kSettled`, an enabled wheel renderer and an inactive `c`. `popFrames` only watches `popper()`, which is fixed to `car/seg`, so for this wait I use the rig's `runUntil` with the same limit of 200 frames. If the flag never cleared, the wait would still end there instead of hanging.

Concretely, `WithARearPartThePopEndsInItsFirstFrameAndLeavesTheScale` today runs once, with `second` false and hence with `follow1`. Afterwards it runs as two tests ending in `/follow1` and `/follow2`, and for the second one `type == follow2::kType` is true, so the popping object gets a `follow2`. The body of the test and its expected values are identical in both runs, since the scene differs in nothing but that component.

The visible consequence for anyone running a filter is that the `PopTest` names gain an instantiation prefix and a type suffix, so an exact filter on an old name no longer matches. I accept that, because telling the types apart in the report is the point. The height test also gets a new name, as each run now covers one follower and not both. The production code is not involved, and every expectation rests on behaviour that the shared base already documents.

@@ -115,16 +115,18 @@
 struct Segment {
   bool playerCar = true;  // a slide on the root
   bool withRear = false;  // the car has a rear part
-  bool second = false;    // follow2 instead of follow1
   bool renderer = true;   // a MeshRenderer on the popping object
+  bool pair = false;      // a second segment, car/seg2, with the other type of follower
 };
 
-class PopTest : public FollowerTest {
+// Every test runs once for each type of follower; the parameter is the type name of the one on
+// car/seg.
+class PopTest : public FollowerTest, public ::testing::WithParamInterface<std::string_view> {
  protected:
   // The options are captured by value, so the builder does not depend on the caller's Segment
   // staying alive.
   void build(const Segment& s) {
-    open([s](World& w) {
+    open([s, type = GetParam()](World& w) {
       SceneObject& car = w.createObject("car");
       SceneObject& body = car.addChild("body");
       body.transform().setLocalPosition({0, 1.5f, 0});
@@ -134,29 +136,36 @@
         // runs through both scale goals.
         if (s.withRear) controller.rear = &car.addChild("rear");
       }
-      SceneObject& seg = car.addChild("seg");
-      seg.transform().setLocalPosition({0, 0, -2});
-      SceneObject& pop = seg.addChild("pop");
-      pop.transform().setLocalPosition({0, 1.5f, 0});
-      pop.transform().setLocalScale(kSettled);
-      // Renderers start disabled here and below, so one found enabled later was switched on by the
-      // follower.
-      if (s.renderer) pop.addComponent<MeshRenderer>().setEnabled(false);
-      // The two branches have different types, so both are cast to the shared base to give the
-      // conditional one reference type.
-      SegmentFollower& f = s.second ? static_cast<SegmentFollower&>(pop.addComponent<follow2>())
-                                    : static_cast<SegmentFollower&>(pop.addComponent<follow1>());
-      f.bodyfol = &body;
-      for (const char* name : {"a", "b", "c", "d"})
-        pop.addChild(name).addComponent<MeshRenderer>().setEnabled(false);
-      SceneObject& wheel = seg.addChild("wheel");
-      wheel.addComponent<MeshRenderer>().setEnabled(false);
-      wheel.addComponent<follow>().setEnabled(false);
-      // Fills child 2, which puts anchorR at child 3 and anchorL at child 4.
-      seg.addChild("x");
-      seg.addChild("anchorR").transform().setLocalPosition({1, 0.4f, -1});
-      seg.addChild("anchorL").transform().setLocalPosition({-1, 0.4f, -1});
+      addSegment(car, body, "seg", type, s.renderer);
+      if (s.pair)
+        addSegment(car, body, "seg2", type == follow1::kType ? follow2::kType : follow1::kType, s.renderer);
     });
+  }
+  // Adds one segment with its pieces to the car; `type` picks the follower on its popping object.
+  static void addSegment(SceneObject& car, SceneObject& body, const char* segment, std::string_view type,
+                         bool renderer) {
+    SceneObject& seg = car.addChild(segment);
+    seg.transform().setLocalPosition({0, 0, -2});
+    SceneObject& pop = seg.addChild("pop");
+    pop.transform().setLocalPosition({0, 1.5f, 0});
+    pop.transform().setLocalScale(kSettled);
+    // Renderers start disabled here and below, so one found enabled later was switched on by the
+    // follower.
+    if (renderer) pop.addComponent<MeshRenderer>().setEnabled(false);
+    // The two branches have different types, so both are cast to the shared base to give the
+    // conditional one reference type.
+    SegmentFollower& f = type == follow2::kType ? static_cast<SegmentFollower&>(pop.addComponent<follow2>())
+                                                : static_cast<SegmentFollower&>(pop.addComponent<follow1>());
+    f.bodyfol = &body;
+    for (const char* name : {"a", "b", "c", "d"})
+      pop.addChild(name).addComponent<MeshRenderer>().setEnabled(false);
+    SceneObject& wheel = seg.addChild("wheel");
+    wheel.addComponent<MeshRenderer>().setEnabled(false);
+    wheel.addComponent<follow>().setEnabled(false);
+    // Fills child 2, which puts anchorR at child 3 and anchorL at child 4.
+    seg.addChild("x");
+    seg.addChild("anchorR").transform().setLocalPosition({1, 0.4f, -1});
+    seg.addChild("anchorL").transform().setLocalPosition({-1, 0.4f, -1});
   }
   // Asks for the base type, so the same tests serve follow1 and follow2.
   SegmentFollower& popper() { return *at("car/seg/pop").getComponent<SegmentFollower>(); }
@@ -177,7 +186,7 @@
   }
 };
 
-TEST_F(PopTest, WithoutARearPartTheBodyGrowsSettlesAtTheAbsoluteScaleAndSwitchesThePiecesOff) {
+TEST_P(PopTest, WithoutARearPartTheBodyGrowsSettlesAtTheAbsoluteScaleAndSwitchesThePiecesOff) {
   build({});
   pop().setLocalScale({10, 10, 10});
   popper().scale = true;
@@ -203,7 +212,7 @@
   EXPECT_FALSE(at("car/seg/pop/c").activeSelf()) << "the pieces stay off after the first pop";
 }
 
-TEST_F(PopTest, SettingScaleAgainDuringAPopDoesNotRestartIt) {
+TEST_P(PopTest, SettingScaleAgainDuringAPopDoesNotRestartIt) {
   build({});
   pop().setLocalScale({10, 10, 10});
   popper().scale = true;
@@ -218,7 +227,7 @@
   EXPECT_NEAR((11 + rest) * kFrame, 0.57f, 2 * kFrame) << "the pop takes no longer for the second request";
 }
 
-TEST_F(PopTest, WithARearPartThePopEndsInItsFirstFrameAndLeavesTheScale) {
+TEST_P(PopTest, WithARearPartThePopEndsInItsFirstFrameAndLeavesTheScale) {
   build({.withRear = true});
   pop().setLocalScale({3, 4, 5});
   popper().scale = true;
@@ -242,7 +251,7 @@
   EXPECT_FALSE(at("car/seg/pop/d").activeSelf());
 }
 
-TEST_F(PopTest, AFollowerOutsideAPlayersCarClearsScaleSkipsThePopAndStillFollowsTheHeight) {
+TEST_P(PopTest, AFollowerOutsideAPlayersCarClearsScaleSkipsThePopAndStillFollowsTheHeight) {
   build({.playerCar = false});
   at("car/body").transform().setLocalPosition({0, 3, 0});
   popper().scale = true;
@@ -255,7 +264,7 @@
   EXPECT_NEAR(pop().localPosition().y, 1.5f + (3 - 1.5f) * 20 * kFrame, 1e-4f);
 }
 
-TEST_F(PopTest, StopPopLeavesTheSegmentAsItIs) {
+TEST_P(PopTest, StopPopLeavesTheSegmentAsItIs) {
   build({});
   pop().setLocalScale({10, 10, 10});
   popper().scale = true;
@@ -270,30 +279,49 @@
   EXPECT_FALSE(drawn("car/seg/wheel"));
 }
 
-TEST_F(PopTest, HeightGoalsOfBothFollowers) {
-  struct Case {
-    Segment segment;
-    float goal;
-  };
-  const Case cases[] = {
-      {{.second = false, .renderer = true}, 3.0f},
-      {{.second = false, .renderer = false}, 3.5f},  // the half unit for a body drawn by its children
-      {{.second = true, .renderer = true}, 3.0f},
-      {{.second = true, .renderer = false}, 3.0f},
-  };
-  for (const Case& c : cases) {
+TEST_P(PopTest, APopLeavesTheOtherSegmentAloneUntilItsOwnTurn) {
+  build({.pair = true});
+  SceneObject& other = at("car/seg2/pop");
+  SegmentFollower& otherPopper = *other.getComponent<SegmentFollower>();
+  // Away from kSettled, where an unwanted pop would end, so that one would show.
+  pop().setLocalScale({10, 10, 10});
+  other.transform().setLocalScale({10, 10, 10});
+  popper().scale = true;
+  popFrames();
+  EXPECT_EQ(pop().localScale(), kSettled);
+  EXPECT_EQ(other.transform().localScale(), (Vec3{10, 10, 10}));
+  EXPECT_FALSE(drawn("car/seg2/pop"));
+  EXPECT_FALSE(drawn("car/seg2/wheel"));
+  EXPECT_FALSE(at("car/seg2/wheel").getComponent<follow>()->enabled());
+  EXPECT_TRUE(at("car/seg2/pop/c").activeSelf());
+  EXPECT_TRUE(at("car/seg2/pop/d").activeSelf());
+  // It was only waiting: its own request pops it as usual.
+  otherPopper.scale = true;
+  rig->runUntil([&] { return !otherPopper.scale; }, 200);
+  EXPECT_EQ(other.transform().localScale(), kSettled);
+  EXPECT_TRUE(drawn("car/seg2/wheel"));
+  EXPECT_FALSE(at("car/seg2/pop/c").activeSelf());
+}
+
+TEST_P(PopTest, HeightGoalsWithAndWithoutARenderer) {
+  for (const bool renderer : {true, false}) {
+    // Only follow1 adds the half unit, for a body drawn by its children.
+    const float goal = !renderer && GetParam() == follow1::kType ? 3.5f : 3.0f;
     // Each case gets a new world, so the height starts from 1.5 every time.
-    build(c.segment);
+    build({.renderer = renderer});
     at("car/body").transform().setLocalPosition({0, 3, 0});
     // Two seconds at a third of the gap per frame leave far less than the tolerance, so the height
     // has settled on its goal.
     engine().runFrames(120);
-    EXPECT_NEAR(pop().localPosition().y, c.goal, 1e-4f)
-        << (c.segment.second ? "follow2" : "follow1") << (c.segment.renderer ? " with" : " without")
-        << " a renderer";
+    EXPECT_NEAR(pop().localPosition().y, goal, 1e-4f) << (renderer ? "with" : "without") << " a renderer";
     EXPECT_EQ(pop().localPosition().z, 0.0f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFollowers, PopTest, ::testing::Values(follow1::kType, follow2::kType),
+                         [](const ::testing::TestParamInfo<std::string_view>& follower) {
+                           return std::string(follower.param);
+                         });
 
 // --- followstatic, particlefollow, particlefollow1 ----------------------------------------
 
